When one of the gzip and zip tests fails, its report rarely says why. A failed outside program leaves only an exit status, an engine error is cut down to its code, and a mismatch of unpacked data says only "bool false". The debug text checks print two string positions instead of the text, and an unexpected error while fetching bytes can end in an exception or a bad read. A failure should show the program's output, the full error, the place and bytes of a difference, and the row that left a temporary file. The present checks must all stay.

The weakness here is in what a failed check tells me. BytesOf returns an empty string when the expression raises an error, and its own comment says the error only shows in the caller's comparison. The comparison then sees an empty value, while the code, the attributes and the debug text of the error are already lost.

For some callers it is worse than that. The level 0 check calls substr(10, 4) directly on the result, and on an empty string that throws std::out_of_range. The check after it reads index 10 of the result, which is undefined behaviour on an empty string. So an error in gzip would appear as a string exception or a stray read, in lines that are about the first byte of a deflate block.

The shell checks have a similar gap. They compare Shell(...) with 0, so the report holds a status such as 1 and nothing tying it to what the program said. Two of the unzip commands even send their standard output to /dev/null, and cmp runs with -s, which silences the one message that would give the offset of the difference. The python check of the CP850 name exits with 1 without printing the flags or the name it judged.

The Run checks lose detail too. Run gives "!" and the code for an error, so a failing gunzip of named.gz reads "!W022" against "bool true", although W022 covers several quite different failures. When the data unpacks but is wrong, the report is just "bool false" for a text of 2000 lines.

I put the remedy in the fixture, as small predicates that return ::testing::AssertionResult. Gives compares exactly the text that Run compares, because stage::Brief forms the same "!" and code, or the same description. On a failure caused by an engine error it adds zlibfunc, errcode, error and the debug text. Since it evaluates the expression once, the error it reports is the very one that failed the check. Evaluating a second time just for the message would be wrong for rfs_write, which has a side effect.

Take a gunzip of named.gz that fails its CRC. Under the present lines the report is "!W022" where "bool true" is expected. Under the new lines it reads "!W022; zlibfunc=gunzip; errcode=(none); error=CRC error in data!", followed by the debug text. I pass both texts through PrintToString, so the name with the bytes FC and DF stays readable in a UTF-8 terminal, as it does with EXPECT_EQ.

For wrong data I keep the comparison in the script and stream DifferenceOf after it. gtest evaluates a streamed message only when the check fails, so a passing run unpacks nothing twice. Suppose the second line came back as "line 2" instead of "line 1". Today that gives "bool false". With DifferenceOf the report gives 18890 bytes on both sides, the first difference at offset 12, and up to 16 bytes from there, starting with 32 on one side and 31 on the other. Should the bytes equal the expected text after all, the message says so, which points at the file the script read.

ShellSucceeds wraps the command in a subshell and sends both output streams to shell.log, then prints the status, the command and the log if the status is not 0. The closing parenthesis stands on a line of its own, so the multi-line python commands need no change in their quoting. The exit status of the subshell is that of its last command, so the gzip and cmp pipeline is still judged by cmp. For the output to reach the log, the redirections to /dev/null and the -s have to go, and neither of them affects the exit status.

The log goes into base_, beside the store, temporary and outside directories that FileStage creates there. Putting it in tmp_ would make it show in any listing of the temporary directory, and in root_ it would sit among the files of the store. FileStage removes base_ when the test ends, so there is nothing to clean up. Each command overwrites the log, which is fine because it is read right after the command that failed.

BytesOf now records a failure itself when the expression raises an error or gives something other than a binary, and it names the expression. This is a deliberate change in behaviour, and it suits its use here, because each caller asks for bytes that must exist. It still returns an empty string afterwards, so the callers that index or cut the result need a size check first. The stored block needs 14 bytes for the four compared from offset 10, and the compressed value needs more than 10.

The malformed gzip test cuts its inputs out of one good value, so I guard that value as well. The truncated input keeps 12 bytes and the 8-byte trailer, which is a real truncation only if the good value is longer than 20 bytes. A compressed "abc" has a 10-byte header, at least 5 bytes of deflate data and the trailer, so the condition holds. A SCOPED_TRACE with the good value in hex then accompanies any failing row, and the broken inputs can be worked out from it.

The debug text checks compare find with npos, so a failure prints two numbers. DebugHas puts the debug text into its result for both outcomes, because one of the three checks expects the text to be absent and EXPECT_FALSE prints the message of a success. An expression without an error still reads "(no error)", as today, so the meaning of the three checks is unchanged.

The check for leftover temporary files runs once after seven rows, so it can name the file but not the row that left it. I run the rows one at a time and look at the directory after each. Once a file has stayed, the later rows report it too, but the first report carries the expression responsible. The rows have no setup statements and share no variables, so running them singly changes nothing in what they check.

I add no test that fails on purpose to prove the messages, since that needs gtest's own failure-catching tools and would test the helpers rather than the archive functions. What must hold is that each present condition is still checked with the same expected value. Breaking one expectation of each sort by hand is a sensible way to look over the wording of the reports.

@@ -7,6 +7,18 @@
 #include "tests/engine/funcs/files/file_stage.h"
 
 namespace {
+
+// Bytes as two hexadecimal digits each, separated by blanks, for the messages of failed checks.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // Runs the archive functions as script expressions and judges them by expected rows, by raw bytes
 // or by the exit status of outside programs. Input bytes go in as variables through SetBinary, and
@@ -20,19 +32,65 @@
   // restore it.
   ~CompressionFunctions() override { archive::Limits() = archive::ArchiveLimits(); }
 
+  // What an expression gave, for messages: as Run has it, and for an error also the attributes of
+  // W022 and the debug text.
+  static std::string TextOf(const stage::Outcome& outcome) {
+    std::string text = stage::Brief(outcome);
+    if (!outcome.error) return text;
+    for (const char* name : {"zlibfunc", "errcode", "error"}) {
+      text += std::string("; ") + name + "=" + stage::AttributeOf(*outcome.error, name);
+    }
+    return text + "; debug=" + outcome.error->GetDebugInfo().str();
+  }
+  // Whether Run of the expression would give `expected`; if not, the message has the whole error.
+  ::testing::AssertionResult Gives(const std::string& expression, const std::string& expected) {
+    const stage::Outcome outcome = Eval(expression);
+    if (stage::Brief(outcome) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(TextOf(outcome)) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether a shell command exits with 0; if not, the message has all it wrote. The log lies beside
+  // the store and the temporary directory, so that no listing of those shows it.
+  ::testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const std::string log = base_ + "/shell.log";
+    const int status = Shell("( " + command + "\n) >" + log + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\noutput:\n"
+                                         << ReadFile(log);
+  }
   // The bytes of a binary result.
   std::string BytesOf(const std::string& expression) {
-    // The length is passed along because compressed data contains zero bytes. An error gives an
-    // empty string and no failure of its own; it shows in the caller's comparison.
+    // An error or a result of another type is a failure of its own and gives an empty string, so a
+    // caller checks the size before it cuts or indexes.
     const stage::Outcome outcome = Eval(expression);
-    if (outcome.error) return "";
+    if (outcome.error || outcome.result->GetType() != ZEN_BINARY) {
+      ADD_FAILURE() << expression << " gave no binary, but " << TextOf(outcome);
+      return "";
+    }
+    // The length is passed along because compressed data contains zero bytes.
     return std::string(reinterpret_cast<const char*>(outcome.result->GetBinaryData()),
                        static_cast<size_t>(outcome.result->GetBinaryLength()));
+  }
+  // Where the bytes of a binary result first differ from `expected`, for messages.
+  std::string DifferenceOf(const std::string& expression, const std::string& expected) {
+    const std::string actual = BytesOf(expression);
+    if (actual == expected) return "the bytes equal the expected text";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": [" + HexOf(actual.substr(at, 16)) +
+           "] instead of [" + HexOf(expected.substr(at, 16)) + "]";
   }
   // The debug text of the error an expression raises.
   std::string DebugOf(const std::string& expression) {
     const stage::Outcome outcome = Eval(expression);
     return outcome.error ? outcome.error->GetDebugInfo().str() : "(no error)";
+  }
+  // Whether that debug text contains `part`; the message has the text either way, for EXPECT_FALSE.
+  ::testing::AssertionResult DebugHas(const std::string& expression, const std::string& part) {
+    const std::string debug = DebugOf(expression);
+    const bool found = debug.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "debug text: " << debug;
   }
 };
 
@@ -62,10 +120,14 @@
   };
   RunRows(rows);
   // Level 0: a stored block, its first byte 1 (final, stored).
-  EXPECT_EQ(BytesOf("gzip((binary)\"abc\", -3)").substr(10, 4), std::string("\x01\x03\x00\xFC", 4));
+  const std::string stored = BytesOf("gzip((binary)\"abc\", -3)");
+  ASSERT_GE(stored.size(), 14u) << HexOf(stored);
+  EXPECT_EQ(stored.substr(10, 4), std::string("\x01\x03\x00\xFC", 4)) << HexOf(stored);
   // Without a level the data is really compressed, so its first byte is not that of a stored
   // block.
-  EXPECT_NE(BytesOf("gzip((binary)\"abc\")")[10], '\x01');
+  const std::string deflated = BytesOf("gzip((binary)\"abc\")");
+  ASSERT_GT(deflated.size(), 10u) << HexOf(deflated);
+  EXPECT_NE(deflated[10], '\x01') << HexOf(deflated);
 }
 
 // The gzip program reads ours; ours reads its (a name, flag 8) and python's
@@ -74,24 +136,30 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
   WriteFile(root_ + "/plain.txt", text);
-  ASSERT_EQ(Run("rfs_write(\"ours.gz\", gzip(rfs_read(\"plain.txt\")))"), "bool true");
-  // The pipeline's status is that of cmp, which is 0 when both inputs are identical.
-  EXPECT_EQ(Shell("gzip -dc " + root_ + "/ours.gz | cmp -s - " + root_ + "/plain.txt"), 0);
+  ASSERT_TRUE(Gives("rfs_write(\"ours.gz\", gzip(rfs_read(\"plain.txt\")))", "bool true"));
+  // The pipeline's status is that of cmp, which is 0 when both inputs are identical. Without -s it
+  // also says where they differ.
+  EXPECT_TRUE(ShellSucceeds("gzip -dc " + root_ + "/ours.gz | cmp - " + root_ + "/plain.txt"));
   // Here -N stores the file name in the header, and -k keeps plain.txt for the comparison below.
-  ASSERT_EQ(Shell("cd " + root_ + " && gzip -kN plain.txt && mv plain.txt.gz named.gz"), 0);
-  EXPECT_EQ(Run("gunzip(rfs_read(\"named.gz\")) == rfs_read(\"plain.txt\")"), "bool true");
+  ASSERT_TRUE(ShellSucceeds("cd " + root_ + " && gzip -kN plain.txt && mv plain.txt.gz named.gz"));
+  EXPECT_TRUE(Gives("gunzip(rfs_read(\"named.gz\")) == rfs_read(\"plain.txt\")", "bool true"))
+      << DifferenceOf("gunzip(rfs_read(\"named.gz\"))", text);
   // The window size -15 makes zlib write bare deflate data, so the script adds header and trailer
   // itself. The extra field is 6 bytes: "AB", a length of 2 and "xy".
-  ASSERT_EQ(Shell("cd " + root_ + " && python3 -c \"import zlib,struct\n"
+  ASSERT_TRUE(ShellSucceeds("cd " + root_ + " && python3 -c \"import zlib,struct\n"
                   "d=open('plain.txt','rb').read(); c=zlib.compressobj(9,zlib.DEFLATED,-15); z=c.compress(d)+c.flush()\n"
                   "h=bytes([0x1f,0x8b,8,4,0,0,0,0,0,255])+struct.pack('<H',6)+b'AB\\x02\\x00xy'\n"
-                  "open('extra.gz','wb').write(h+z+struct.pack('<II',zlib.crc32(d),len(d)))\""),
-            0);
-  EXPECT_EQ(Run("gunzip(rfs_read(\"extra.gz\")) == rfs_read(\"plain.txt\")"), "bool true");
+                  "open('extra.gz','wb').write(h+z+struct.pack('<II',zlib.crc32(d),len(d)))\""));
+  EXPECT_TRUE(Gives("gunzip(rfs_read(\"extra.gz\")) == rfs_read(\"plain.txt\")", "bool true"))
+      << DifferenceOf("gunzip(rfs_read(\"extra.gz\"))", text);
 }
 
 TEST_F(CompressionFunctions, MalformedGzipFormsGiveTheirTexts) {
   const std::string good = BytesOf("gzip((binary)\"abc\")");
+  // Longer than the 12 + 8 bytes that "truncated" keeps, or that input would not be cut at all.
+  ASSERT_GT(good.size(), 20u) << HexOf(good);
+  // The inputs are all made from this value, so a failed row shows it.
+  SCOPED_TRACE("the good gzip value: " + HexOf(good));
   // Everything but the 4 length bytes at the end, so that the CRC stays right while the stated
   // length varies.
   const std::string body = good.substr(0, good.size() - 4);
@@ -124,9 +192,9 @@
   };
   RunRows(rows);
   // The debug text tells apart what the page sees as one message.
-  EXPECT_EQ(DebugOf("gunzip(nine)").find("gzip header"), std::string::npos);
-  EXPECT_NE(DebugOf("gunzip(bad_method)").find("Missing or invalid gzip header!"), std::string::npos);
-  EXPECT_NE(DebugOf("gunzip(short)").find("Short gzip header!"), std::string::npos);
+  EXPECT_FALSE(DebugHas("gunzip(nine)", "gzip header"));
+  EXPECT_TRUE(DebugHas("gunzip(bad_method)", "Missing or invalid gzip header!"));
+  EXPECT_TRUE(DebugHas("gunzip(short)", "Short gzip header!"));
 }
 
 TEST_F(CompressionFunctions, InflatingStopsAtTheLimit) {
@@ -165,26 +233,26 @@
 // Info-ZIP reads our archives (the password too, the name in CP850); ours
 // read Info-ZIP's encrypted ones and python's UTF-8 names.
 TEST_F(CompressionFunctions, ZipArchivesOfOtherTools) {
-  ASSERT_EQ(Run("rfs_write(\"ours.zip\", zip([[filename => \"Gr\xFC\xDF" "e.txt\", data => \"gruss\"]], \"pw\"))"),
-            "bool true");
-  EXPECT_EQ(Shell("unzip -P pw -tq " + root_ + "/ours.zip >/dev/null"), 0);
+  ASSERT_TRUE(Gives("rfs_write(\"ours.zip\", zip([[filename => \"Gr\xFC\xDF" "e.txt\", data => \"gruss\"]], \"pw\"))",
+                    "bool true"));
+  EXPECT_TRUE(ShellSucceeds("unzip -P pw -tq " + root_ + "/ours.zip"));
   // The name's bytes in CP850 and no UTF-8 flag (Debian's unzip has no -O
-  // to list them so).
-  EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
+  // to list them so). Both are printed for the message of a failure.
+  EXPECT_TRUE(ShellSucceeds("python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
+                  "print('flags', hex(i.flag_bits), 'name as cp437', ascii(i.filename))\n"
                   "sys.exit(not (i.flag_bits & 0x800 == 0 and i.filename.encode('cp437').decode('cp850') == "
-                  "'Gr\\u00fc\\u00dfe.txt'))\" " + root_ + "/ours.zip"),
-            0);
-  ASSERT_EQ(Run("rfs_write(\"plain.zip\", zip([[filename => \"p.txt\", data => \"p\"]]))"), "bool true");
-  EXPECT_EQ(Shell("unzip -tq " + root_ + "/plain.zip >/dev/null"), 0);
+                  "'Gr\\u00fc\\u00dfe.txt'))\" " + root_ + "/ours.zip"));
+  ASSERT_TRUE(Gives("rfs_write(\"plain.zip\", zip([[filename => \"p.txt\", data => \"p\"]]))", "bool true"));
+  EXPECT_TRUE(ShellSucceeds("unzip -tq " + root_ + "/plain.zip"));
   // Made in outside_, so that s.txt itself does not land in root_.
-  ASSERT_EQ(Shell("cd " + outside_ + " && printf 'secret data' > s.txt && zip -q -P pw " + root_ + "/theirs.zip s.txt"), 0);
-  EXPECT_EQ(Run("unzip(rfs_read(\"theirs.zip\"), \"pw\")[0][\"data\"]"), "binary secret data @#0.data");
+  ASSERT_TRUE(ShellSucceeds("cd " + outside_ + " && printf 'secret data' > s.txt && zip -q -P pw " + root_ +
+                            "/theirs.zip s.txt"));
+  EXPECT_TRUE(Gives("unzip(rfs_read(\"theirs.zip\"), \"pw\")[0][\"data\"]", "binary secret data @#0.data"));
   // Python marks a name that is not ASCII as UTF-8 in the entry's flags; it must come back in the
   // engine's single-byte form.
-  ASSERT_EQ(Shell("cd " + root_ + " && python3 -c \"import zipfile\n"
-                  "z=zipfile.ZipFile('utf8.zip','w'); z.writestr('Gr\\u00fc\\u00dfe.txt','u'); z.close()\""),
-            0);
-  EXPECT_EQ(Run("unzip(rfs_read(\"utf8.zip\"))[0][\"filename\"]"), "string Gr\xFC\xDF" "e.txt @#0.filename");
+  ASSERT_TRUE(ShellSucceeds("cd " + root_ + " && python3 -c \"import zipfile\n"
+                  "z=zipfile.ZipFile('utf8.zip','w'); z.writestr('Gr\\u00fc\\u00dfe.txt','u'); z.close()\""));
+  EXPECT_TRUE(Gives("unzip(rfs_read(\"utf8.zip\"))[0][\"filename\"]", "string Gr\xFC\xDF" "e.txt @#0.filename"));
 }
 
 // A wrong entry is S044 naming it; the temporary file never stays.
@@ -200,8 +268,11 @@
       {"", "zip([[filename => \"a\", data => \"d\", tstamp => \"today\"]])", "!S044 number=1; name=tstamp"},
       {"", "length(zip([[filename => \"a\", data => \"d\"]])) > 0", "bool true"},
   };
-  RunRows(rows);
-  EXPECT_EQ(Listing(tmp_), "");
+  // One row at a time, so that the first report of a file left behind names the row that left it.
+  for (const FunctionCase& row : rows) {
+    RunRows({&row, 1});
+    EXPECT_EQ(Listing(tmp_), "") << "after " << row.expression;
+  }
 }
 
 }  // namespace
